The tests that start the update tool as a separate program wait for its end without any limit. If the program hangs, for example on a display server that never answers, the test binary stands still until the runner's time-out. Nothing then says which case hung or what the program had written to standard error, and the remaining cases do not run. Give each run a time limit. A program still running at the limit should be ended and reported as such in the failure of its own case, and the other cases should continue. Cover this behaviour with a test.

RunProgram forks, executes the tool and then calls waitpid(pid, &status, 0). That call returns only when the child ends, and the comment above the function says so openly: a program that hangs fails the test through the runner's time-out. So the helper has no way of its own to report a hang, and whoever reads the result sees only that the whole binary was stopped.

This matters most for the runs against a display that takes no client. There the tool must give up on a server that stays silent, so a hang is exactly the defect such a case should find. Under the present lines, that defect prevents the SCOPED_TRACE text from ever being printed, because no check after the call is reached. The cases behind it in the loop are lost as well, and so is the standard error text, which is read only after the wait.

I want the limit inside RunProgram, as a last parameter with a default. The existing calls then compile unchanged and gain the limit, while a single call can choose a shorter one. The default has to be far above anything a healthy run needs. The display check of the user-interface library allows a server ui::kDisplayTimeoutMs, which is 3000, so ten times that gives 30000 ms. That should leave room for a slow sanitizer build, and also for a check that happens more than once in a run.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between two looks, against a deadline on steady_clock. An alarm call in the child before execve would be shorter, since a pending alarm survives the exec, but it counts in whole seconds and relies on the program leaving SIGALRM alone. Waiting for SIGCHLD in the parent would mean changing signal handling in a process where Qt's threads run. Polling costs at most about 10 ms more per run and depends on nothing in the program under test.

When the deadline passes, the parent sends SIGKILL and then calls the blocking waitpid once. That second wait is needed so that no zombie stays behind, and it is safe because the child cannot catch or ignore SIGKILL. There is a small race in which the program ends by itself between the last look and the signal. I treat that run as timed out too, since it did pass its limit, and I force its status to -1 so that the result never mixes a normal exit status with a time-out.

The status -1 is already what the helper gives for a program that did not exit normally, so it cannot by itself tell a hang from a crash. I therefore add a timed_out member to ProgramRun and also append a sentence to err that names the limit. A check that prints r.err on a wrong status then explains the hang without further code. In the display test I check timed_out explicitly as well, because not hanging is the very point of that test.

Polling brings one danger that the present lines do not have. If fork fails, pid is -1, and waitpid with -1 looks at any child of the process. An Xvfb server started by a test is probably such a child, so the loop could run to its deadline and then call kill(-1, SIGKILL), which signals every process the user may signal. The helper must therefore return before the loop when pid is negative. It leaves status at -1 and puts the text of errno into err, so that failure is readable too.

Take a run that never ends. Under the present lines waitpid does not return, and there is no ProgramRun at all. Under the new lines the call returns after about 30000 ms with timed_out true, status -1, and err holding whatever the program wrote followed by "(still running after 30000 ms: killed)". The status check of that case fails with this text, and the loop goes on to the next case.

Take instead "-?" against the silent server. The program gives up on the display, shows the usage text on standard error and exits with 0. Both the present and the new lines return status 0 with that text, and under the new ones timed_out stays false and nothing is appended. A healthy run thus looks the same to its caller, apart from the small polling delay.

The limit needs a test of its own, because otherwise it would first be exercised on the day something hangs. The silent FakeXServer offers a run of known length: the tool's display check waits on it for up to 3000 ms, so a limit of a sixth of that, 500 ms, falls while the program is still waiting. The test should pin timed_out, the status -1, the text with "500 ms", and that neither the database nor the backup has been touched. A second run on the same server with the default limit should end normally, which shows that the flag depends on the limit and not on the server.

That test depends on the tool really asking the X server. The platform check counts xcb only where Qt's plug-in for it is installed; without the plug-in the tool may finish at once and there would be nothing to kill. I skip the test in that case with a message, using ui::HasPlatformPlugin. XAUTHORITY points to a file that does not exist, so the user's own authority file plays no part.

One limit of the approach remains. If many cases hang, their 30-second waits add up, and the runner's time-out may still come first. I accept that, because the first hanging cases have by then been reported with their names, which is what is needed to find the defect. A smaller default would shorten this, but it would risk failing healthy runs on a loaded machine, which is worse for a test.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -252,15 +256,22 @@
 struct ProgramRun {
   int status = -1;
   std::string err;
+  bool timed_out = false;  // still running at its limit, and killed
 };
+
+// How long a run may take unless a test says otherwise: well above the wait of the display
+// check, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{10 * ui::kDisplayTimeoutMs};
 
 // The program without a display (or with the one given): what it writes to standard error,
 // and its exit status. platform is QT_QPA_PLATFORM, nullptr for none; extra: further variables
 // ("NAME=value"). None of the variables that name a display or its authorization is inherited.
-// It waits for the program's end: one that hangs fails the test by the runner's time-out.
+// It waits for the program's end up to limit: one still running then is killed, its status is
+// -1 and the end of err tells so, so that a hang fails the case it happens in.
 ProgramRun RunProgram(const std::vector<std::string>& args, const char* platform = nullptr,
                       const char* display = nullptr,
-                      const std::vector<std::string>& extra = {}) {
+                      const std::vector<std::string>& extra = {},
+                      std::chrono::milliseconds limit = kRunLimit) {
   const std::string err_path = SystemDir() + "/dexmig.err";
   // The caches that Qt's font and platform libraries keep until exit are no leak of the tool.
   const std::string suppressions = SystemDir() + "/lsan.supp";
@@ -298,11 +309,28 @@
     _exit(120);
   }
   ProgramRun r;
+  if (pid < 0) {
+    // No child: waiting for or killing process -1 would mean every other one.
+    r.err = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  r.status = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(err_path);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
+  if (r.timed_out) {
+    r.err += "\n(still running after " + std::to_string(limit.count()) + " ms: killed)";
+  }
   return r;
 }
 
@@ -482,6 +510,7 @@
       dexmig::testing::WriteFixtureFiles();
       const ProgramRun r =
           RunProgram(c.args, nullptr, d.display.empty() ? nullptr : d.display.c_str(), d.env);
+      EXPECT_FALSE(r.timed_out) << "hangs on the display";
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
       EXPECT_EQ(Rebuilt(), c.rebuilt);
@@ -491,4 +520,32 @@
   if (stopped) stopped->Continue();
 }
 
+// The limit of RunProgram itself. The display check waits on a server that never answers for
+// longer than the short limit given here, so the program is killed while it waits, before it
+// has touched a file; with the usual limit it ends by itself on the same server.
+TEST_F(DexmigWindows, ProgramStillRunningAtItsLimitIsKilledAndReported) {
+  if (!ui::HasPlatformPlugin("xcb", ui::PlatformPluginFolders())) {
+    GTEST_SKIP() << "Qt's xcb plug-in is not installed: the program asks no X server";
+  }
+  zudazad::testing::FakeXServer silent(zudazad::testing::ServerMode::kSilent);
+  ASSERT_TRUE(silent.ok());
+  const std::string display = "127.0.0.1:" + std::to_string(silent.number());
+  const std::vector<std::string> env = {"XAUTHORITY=" + SystemDir() + "/none"};
+  const std::chrono::milliseconds brief(ui::kDisplayTimeoutMs / 6);
+
+  const ProgramRun killed = RunProgram({}, nullptr, display.c_str(), env, brief);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("still running after " + std::to_string(brief.count()) + " ms"),
+            std::string::npos)
+      << killed.err;
+  EXPECT_FALSE(Rebuilt());
+  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+
+  const ProgramRun ended = RunProgram({"-?"}, nullptr, display.c_str(), env);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.err.find("still running after"), std::string::npos) << ended.err;
+}
+
 }  // namespace
